PtyEndpoint::open() can give a wrong answer about the pseudo-terminal it sets up. It returns true as soon as tcsetattr reports success, although that call may succeed after making just some of the requested changes, so the slave may not be raw or may run at another speed. When ptsname_r fails, the error text comes from errno, which that call need not set. A failed query of the descriptor flags is not noticed either. open() should succeed only when the slave really is raw at the requested speed, and errorString() should state the actual cause otherwise.

open() promises a pair whose slave is raw at the requested baud, so that a program which opens the slave without configuring it still gets clean bytes. The return value and errorString() are how a caller learns whether that promise holds. Three of the steps inside open() are judged by the wrong evidence, so either answer can be wrong.

The most serious case is tcsetattr. POSIX lets it return 0 if it was able to perform any of the requested changes, even if others were not made. The present code prepares the settings with cfmakeraw, cfsetispeed and cfsetospeed, calls tcsetattr and treats a zero result as proof that everything is in force. The only reliable check is to read the settings back and compare them with what was asked for.

The second case is ptsname_r. It returns an error number, and a C library is not obliged to store the same number in errno. The present systemError always reads errno, and the comment on the chain claims that stopping at the first failure keeps errno paired with the stored name. That is true of grantpt, unlockpt, fcntl and the termios calls, but ptsname_r does not guarantee it. With a library that only returns the code, the message describes whatever errno held before.

The third case is the nested fcntl. The result of F_GETFL goes straight into the flags for F_SETFL. If the query fails, it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. On a freshly opened descriptor this is unlikely, and the second call would probably fail as well. Still, the code should not depend on that, and it takes little to check the query on its own.

Two concrete inputs show the difference. Suppose that open(115200) runs and tcsetattr clears the raw-mode flags but leaves the output speed at 38400, returning 0. Today failed stays null, the descriptor is stored and open() returns true. With the new check, the settings read back show a speed code other than B115200, so open() closes the descriptor, sets the error text to "the slave did not take speed 115200" and returns false. For the second input, suppose that ptsname_r returns ERANGE while errno is 0. Today the text after "ptsname_r: " is whatever strerror gives for 0, which denotes no error at all. Afterwards it is the text for ERANGE.

For the error codes, I make systemError take the code as a parameter instead of reading errno itself. The chain in open() can then keep its shape: ptsname_r stores its result in a local error variable, and the failure branch uses that value if it is not zero and errno otherwise. This works because the chain stops at the first failure, so error is non-zero only when ptsname_r is the step that failed. The alternative of assigning the result to errno would be shorter, but it would hide the special case in a global variable, and a later reader could easily remove it as pointless.

For the read-back, I reuse the settings variable, because its old contents are no longer needed once tcsetattr has run. A failing second tcgetattr is handled like any other failed step and reports under the name tcgetattr. The comparison covers the flags that cfmakeraw clears on the input, output and local side, together with the eight-bit character size and the absence of parity. I do not compare the whole termios structure with memcmp, because it may contain padding, and a driver may legitimately adjust fields that open() never asked about. Such a comparison could reject a slave that works perfectly well.

For the speed, I compare the output speed with the requested code. That is the direction in which the slave sends, and it is therefore the one that matters for the bytes arriving at the master. The simulator passes slaveSpeed() to its model whenever it delivers received bytes or reports an opened line, so a slave that silently starts at the wrong speed would probably look to the model like a misconfigured tool. It is better for open() to refuse at the start than to let that surface later as a mystery.

The two kinds of mismatch get separate messages, one for raw mode and one for the speed. Neither has an errno behind it, since every call succeeded, so passing them through systemError would attach a meaningless system text. The raw-mode check comes first, so if both are wrong, the message mentions raw mode. That seems acceptable, because either problem alone is enough to make the pair unusable for its purpose.

The order of the clean-up matters. In the failure branch, the message is still built before ::close(fd), so close cannot overwrite the errno that is about to be read. The mismatch branch does not depend on errno, but it also closes the new descriptor before it returns. Both branches return before m_master is assigned, so the comment about a failed first open leaving -1 there remains accurate. The comments on systemError and on the chain do need new wording, because they describe errno as the only source of the code.

A caller can notice the following. open() may now return false where it used to return true with an incomplete setup, and errorString() may contain one of the two new texts. The ptsname_r text changes only with a library that does not set errno to the returned code. When every step works and the settings are in force, open() stores the same descriptor and slave path as before.

A test should open a real pty at a few speeds, such as 9600 and 115200, and expect true, a matching slaveSpeed() and a raw slave when its settings are read through the slave path. That guards against the new check being too strict, which is the main risk here. The failure paths are harder to reach, since they need a C library call that misbehaves. An interposed tcsetattr that keeps the old speed and returns 0, and an interposed ptsname_r that returns ERANGE with errno at 0, would cover the two important ones.

@@ -50,11 +50,39 @@
     return std::nullopt;
 }
 
-// Reads errno, so it has to run before another call can overwrite it; open() therefore builds its
-// message before closing the descriptor.
-QString systemError(const char* what) {
+// `error` is an errno code. It is passed in because ptsname_r returns its code and need not set
+// errno. For the other calls open() reads errno, and does so before closing the descriptor, which
+// could overwrite it.
+QString systemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
+// Puts the descriptor in non-blocking mode. The flag query is checked on its own, because its -1
+// would otherwise be passed on to F_SETFL as a set of flags.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// tcsetattr also reports success when it could make only some of the requested changes. Given the
+// settings read back afterwards, this says which part is missing; an empty result means that the
+// slave is raw and sends at the requested speed.
+QString setupFault(const termios& settings, speed_t code) {
+    // The flags that cfmakeraw clears; it also sets eight-bit characters without parity.
+    constexpr tcflag_t kInputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const bool raw = (settings.c_iflag & kInputFlags) == 0 && (settings.c_oflag & OPOST) == 0 &&
+                     (settings.c_lflag & kLocalFlags) == 0 &&
+                     (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+    if (!raw)
+        return QStringLiteral("the slave did not switch to raw mode");
+    if (cfgetospeed(&settings) != code)
+        return QStringLiteral("the slave did not take speed %1").arg(baudOf(code));
+    return {};
 }
 
 constexpr qsizetype kReadChunk = 4096;
@@ -74,21 +102,22 @@
     }
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        m_errorString = systemError("posix_openpt");
+        m_errorString = systemError("posix_openpt", errno);
         return false;
     }
     std::array<char, 128> name{};
     termios settings{};
-    // The chain stops at the first step that fails, which keeps errno paired with the name stored
-    // here.
+    // The chain stops at the first step that fails, which keeps the error code paired with the
+    // name stored here. Only ptsname_r fills `error`; the other steps leave their code in errno.
     const char* failed = nullptr;
+    int error = 0;
     if (grantpt(fd) != 0)
         failed = "grantpt";
     else if (unlockpt(fd) != 0)
         failed = "unlockpt";
-    else if (ptsname_r(fd, name.data(), name.size()) != 0)
+    else if (error = ptsname_r(fd, name.data(), name.size()); error != 0)
         failed = "ptsname_r";
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    else if (!setNonBlocking(fd))
         failed = "fcntl";
     else if (tcgetattr(fd, &settings) != 0)
         failed = "tcgetattr";
@@ -96,11 +125,21 @@
         cfmakeraw(&settings);
         cfsetispeed(&settings, *code);
         cfsetospeed(&settings, *code);
+        // Read back at once, so that the check below sees what is really in force.
         if (tcsetattr(fd, TCSANOW, &settings) != 0)
             failed = "tcsetattr";
+        else if (tcgetattr(fd, &settings) != 0)
+            failed = "tcgetattr";
     }
     if (failed) {
-        m_errorString = systemError(failed);
+        m_errorString = systemError(failed, error != 0 ? error : errno);
+        ::close(fd);
+        return false;
+    }
+    // Every call has succeeded here, so a mismatch has no errno code to report.
+    const QString fault = setupFault(settings, *code);
+    if (!fault.isEmpty()) {
+        m_errorString = fault;
         ::close(fd);
         return false;
     }
